An operator who sets up kestrel-s3 has no way to see where a crash would end up except by really sending it. The destination prefix, the host, the signature and the configured choice of asset and core image all decide the result, and a mistake leaves misplaced objects in the bucket.

Add a `-n` option that says which files would be stored under which keys, reports files that cannot be read, and exits without contacting the store. A normal send should settle its keys, and print its warnings about a missing asset or core image, before it sends anything.

The send in `main` decides and acts in the same breath. For the asset, then the core image, then the report, it checks whether the object is wanted, builds the key with `ks_s3_crash_key`, uploads at once, and calls `stored` to print the address. The first time anyone sees a complete key is therefore after the object already exists in the bucket.

That is awkward because several inputs shape the key. It is made of the prefix, the host, the day, the signature and the name, and the host and signature can come from different sources depending on the options and the environment. On top of that, `conf.upload_asset` and `conf.upload_core` decide which objects exist at all. A user who wants to check a new configuration must store something for real and then clean up.

The smallest approach would be to test a flag inside each of the three branches and print instead of uploading. I reject it because it puts the same test in three places, and a later change to one branch could let the preview and the send disagree. A preview is only worth having if it is certain to describe what the send does.

So I separate the decision from the action. A small `struct object` holds the source path, the content type and the key. `main` fills an array of at most three of them, and from there either `preview` prints each one or the upload loop sends each one. Both read the same array, so the keys and their order cannot differ between the two.

The order matters beyond neatness. The present comment says that the report goes last, so that once it is there, everything it refers to is there too. I plan the asset first, the core image second and the `.txt` object last, and the loop stops as soon as `ok` is false. A failed asset or core upload therefore still keeps the report from being stored.

The core image needs a different call from the other two: `ks_s3_upload_core` takes no content type, while `ks_s3_upload_file` requires one. I use a null `type` to mark the core image rather than adding an enum or a function pointer. With only two ways of uploading, one documented null is enough, and the loop reads plainly.

Take a crash named 1234 on host build1 from 2024-05-02 without a signature, with the destination `s3://dumps/ci` and both asset and core image configured and present. Today `-n` is not in the `getopt` string, so it falls to the `default` case and nothing useful comes out. Afterwards it prints three lines of the form "would store", ending in `s3://dumps/ci/build1/2024-05-02/unknown/1234.asset`, then the same path with `.core.zst`, then with `.txt`, and the exit status is 0.

A preview that named files the process cannot open would mislead, so `preview` checks each path with `access` and `R_OK`. If the core image in that example is unreadable, the asset line still appears, then an error with the path and the `strerror` text, then the report line, and the exit status is 1. I continue past the failure on purpose, since someone checking a setup wants every problem in one run. This needs `<cerrno>` for `errno`; `<cstring>` is included already.

The preview returns before `SIGPIPE` is ignored and before the HTTP state is set up, so no request can leave the process. The price is that `-n` says nothing about whether the endpoint or the credentials work. I think that is the right limit, because the option answers where things go, and a check of the store would need a request. The configuration still has to load, since the choice of asset and core image lives there.

Planning first also moves some messages in a normal send, and I want to be deliberate about that. The warnings about a missing asset or core image now appear before any upload. Suppose the core image is configured but the crash has none, and the asset upload fails: today the `ok &&` condition suppresses the core warning, whereas afterwards it is printed ahead of the upload error. The text of both warnings stays the same, and a missing optional file still does not make the send fail.

A key that does not fit is now reported before the first object goes out, with the same wording and exit status 1 as today. In practice this is probably unreachable: the prefix buffer is 1024 bytes, and the host, name, date and signature fields add 256, 256, 16 and 80, which together stay well below the 4096 bytes of `key`. Still, the present fallback guesses the reason from whether `http.error` is empty, and with the key check gone from the upload phase the final message can simply print `http.error`, which the upload functions promise to set when they return false.

A test should run `-n` with each combination of the two upload settings and compare the printed keys and their order, with the endpoint pointing at a server that records requests, so that it can assert there are none. It should also cover an unreadable file, expecting status 1 and the remaining lines. Finally, a normal send to the same server should store exactly the keys that `-n` printed, with the `.txt` object last, and should store no report when an earlier upload is refused.

@@ -5,13 +5,15 @@
 // Storing the same crash again writes the same objects, so a send that is
 // retried, or run twice after a restart, does no harm. Exits 0 when every
 // object is stored; otherwise non-zero with the store's answer on standard
-// error, so that the daemon tries again later.
+// error, so that the daemon tries again later. With -n it only says what it
+// would store and where, and does not contact the store.
 
 #include "s3/conf.h"
 #include "s3/crash.h"
 #include "s3/http.h"
 #include "s3/upload.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +22,7 @@
 #include <unistd.h>
 
 static const char usage[] =
-    "usage: kestrel-s3 [-C <configuration>] [-a <asset>] [-c <core image>] [-G <signature>]\n"
+    "usage: kestrel-s3 [-n] [-C <configuration>] [-a <asset>] [-c <core image>] [-G <signature>]\n"
     "                  <snapshot> <name> s3://<bucket>[/<prefix>]\n";
 
 static void stored(const char *bucket, const char *key, const struct ks_s3_upload_stats *stats)
@@ -32,13 +34,41 @@
         printf("kestrel-s3: stored s3://%s/%s (%" PRIu64 " bytes)\n", bucket, key, stats->stored);
 }
 
+// One object to store: the file it is made from and the key it goes under.
+struct object {
+    const char *path;
+    const char *type; // content type; null for the core image, which has its own upload
+    char key[4096];
+};
+
+// False when the key does not fit.
+static bool plan(struct object *o, const struct ks_s3_crash *crash, const char *prefix, const char *suffix,
+                 const char *path, const char *type)
+{
+    o->path = path;
+    o->type = type;
+    return ks_s3_crash_key(crash, prefix, suffix, o->key, sizeof o->key);
+}
+
+// Says what a send would do with the object; false when its file cannot be read.
+static bool preview(const char *bucket, const struct object *o)
+{
+    if (access(o->path, R_OK) != 0) {
+        fprintf(stderr, "kestrel-s3: cannot read %s: %s\n", o->path, strerror(errno));
+        return false;
+    }
+    printf("kestrel-s3: would store %s as s3://%s/%s\n", o->path, bucket, o->key);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     const char *conf_path = KS_S3_CONF_DEFAULT, *asset = nullptr, *core = nullptr, *signature = nullptr;
-    char error[1024], bucket[256], prefix[1024], key[4096];
+    char error[1024], bucket[256], prefix[1024];
+    bool dry_run = false;
     int c;
 
-    while ((c = getopt(argc, argv, "+C:a:c:G:h")) != -1) {
+    while ((c = getopt(argc, argv, "+C:a:c:G:nh")) != -1) {
         switch (c) {
         case 'C':
             conf_path = optarg;
@@ -51,6 +81,9 @@
             break;
         case 'G':
             signature = optarg;
+            break;
+        case 'n':
+            dry_run = true;
             break;
         case 'h':
             fputs(usage, stdout);
@@ -82,6 +115,29 @@
         return 1;
     }
 
+    struct object objects[3];
+    unsigned count = 0;
+    bool ok = true;
+    // The report goes last: once it is there, so is everything it refers to.
+    if (conf.upload_asset && crash.asset[0] == '\0')
+        fprintf(stderr, "kestrel-s3: warning: crash %s has no asset to store\n", crash.name);
+    else if (conf.upload_asset)
+        ok = plan(&objects[count++], &crash, prefix, ".asset", crash.asset, "application/x-tar");
+    if (conf.upload_core && crash.core[0] == '\0')
+        fprintf(stderr, "kestrel-s3: warning: crash %s has no core image to store\n", crash.name);
+    else if (conf.upload_core)
+        ok = plan(&objects[count++], &crash, prefix, ".core.zst", crash.core, nullptr) && ok;
+    ok = plan(&objects[count++], &crash, prefix, ".txt", crash.snapshot, "text/plain") && ok;
+    if (!ok) {
+        fputs("kestrel-s3: the key is too long\n", stderr);
+        return 1;
+    }
+    if (dry_run) {
+        for (unsigned i = 0; i < count; i++)
+            ok = preview(bucket, &objects[i]) && ok;
+        return ok ? 0 : 1;
+    }
+
     // A store that closes the connection must give an error to report,
     // not end the process silently.
     signal(SIGPIPE, SIG_IGN);
@@ -90,33 +146,18 @@
         fprintf(stderr, "kestrel-s3: %s\n", http.error);
         return 1;
     }
-    struct ks_s3_upload_stats stats;
-    bool ok = true;
-    // The report goes last: once it is there, so is everything it refers to.
-    if (conf.upload_asset && crash.asset[0] == '\0') {
-        fprintf(stderr, "kestrel-s3: warning: crash %s has no asset to store\n", crash.name);
-    } else if (conf.upload_asset) {
-        ok = ks_s3_crash_key(&crash, prefix, ".asset", key, sizeof key) &&
-             ks_s3_upload_file(&http, bucket, key, crash.asset, "application/x-tar", &stats);
+    for (unsigned i = 0; ok && i < count; i++) {
+        const struct object *o = &objects[i];
+        struct ks_s3_upload_stats stats;
+        if (o->type != nullptr)
+            ok = ks_s3_upload_file(&http, bucket, o->key, o->path, o->type, &stats);
+        else
+            ok = ks_s3_upload_core(&http, bucket, o->key, o->path, &stats);
         if (ok)
-            stored(bucket, key, &stats);
-    }
-    if (ok && conf.upload_core && crash.core[0] == '\0') {
-        fprintf(stderr, "kestrel-s3: warning: crash %s has no core image to store\n", crash.name);
-    } else if (ok && conf.upload_core) {
-        ok = ks_s3_crash_key(&crash, prefix, ".core.zst", key, sizeof key) &&
-             ks_s3_upload_core(&http, bucket, key, crash.core, &stats);
-        if (ok)
-            stored(bucket, key, &stats);
-    }
-    if (ok) {
-        ok = ks_s3_crash_key(&crash, prefix, ".txt", key, sizeof key) &&
-             ks_s3_upload_file(&http, bucket, key, crash.snapshot, "text/plain", &stats);
-        if (ok)
-            stored(bucket, key, &stats);
+            stored(bucket, o->key, &stats);
     }
     if (!ok)
-        fprintf(stderr, "kestrel-s3: %s\n", http.error[0] != '\0' ? http.error : "the key is too long");
+        fprintf(stderr, "kestrel-s3: %s\n", http.error);
     ks_s3_http_close(&http);
     return ok ? 0 : 1;
 }
